When no thread could be started to wait for a program, asking again whether it runs after it has ended can take another child's exit status, and releasing its StartedProgram leaves a zombie. Repeated checks should be harmless, and release should see to the collection as far as system resources allow.

PosixStartedProgram has two modes. With m_end set, another thread collects the child and Running() only reads a flag. With m_end empty, nobody else collects it, so Running() calls waitpid with WNOHANG itself. That second mode has two holes. Running() goes to waitpid on every call, even after an earlier call has collected the child. The class also has no destructor of its own, so releasing the object does nothing about a child that is still uncollected, although the interface promises that a started process is not left behind as a zombie.

Take m_pid 4321 with m_end empty. The program ends, and the first Running() collects it and returns false. The kernel may now give 4321 to a new child of the host. If that child has ended by the second Running(), waitpid takes its status, and whoever started it, possibly Qt, gets ECHILD instead. With a check of m_ended before waitpid, the second call returns false and leaves the new child alone. Now release the object while 4321 still runs. Today the program becomes a zombie when it ends and stays one until the host exits. With the destructor, Running() returns true there, and a detached thread waits for 4321 and collects it.

The release must not block, because the host does not wait for programs, so a plain blocking waitpid in the destructor is out. One last WNOHANG look is not enough either, since it misses a program that ends later. Trying a thread again makes sense because the earlier shortage may have passed. If the thread fails again, the child stays uncollected until the host ends, which is no worse than today. The destructor has to swallow any exception, because one that escaped it would terminate the host. I also delete copying, since two objects with the same pid would both try to collect it.

With m_end set, the destructor returns at once, so the usual path keeps its behaviour. The fallback is hard to reach from a test, because thread creation has to fail while the spawn succeeds. A test that manages this should pin down that a second Running() after the end leaves other children alone, and that a program released while running is collected after it ends.

@@ -48,13 +48,35 @@
 public:
     PosixStartedProgram(pid_t pid, std::shared_ptr<const ProgramEnd> end)
         : m_pid(pid), m_end(std::move(end)) {}
+    ~PosixStartedProgram() override {
+        if (m_end || !PosixStartedProgram::Running()) {
+            return;
+        }
+        // Nobody will ask about this child again, so a thread is tried once
+        // more to collect it when it ends.
+        try {
+            std::thread([pid = m_pid] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (...) {
+            // Still no thread to spare: the program runs on uncollected.
+        }
+    }
+    PosixStartedProgram(const PosixStartedProgram&) = delete;
+    PosixStartedProgram& operator=(const PosixStartedProgram&) = delete;
 
     bool Running() const override {
         if (m_end) {
             return !m_end->ended.load();
         }
         // Nobody else collects this child: it is looked at here, and
-        // collected once it has ended.
+        // collected once it has ended. From then on its pid may belong to
+        // another child of the host, so it is not waited for again.
+        if (m_ended) {
+            return false;
+        }
         int status = 0;
         pid_t result = 0;
         while ((result = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
